In the address book dialog, any edit marks the entry as changed for good, even when the user types a character and deletes it again. Closing then asks whether to save changes that do not exist. New rewrites the untouched entry, which moves it to the end of the book. Delete stays off after a host name has been typed back.

Once the fields again match the stored entry, or are blank again where no entry is loaded, they should count as unchanged. Save should go off, except while a new entry is being typed. Delete should return with the loaded name.

The four edit routines treat every call as a change. `EditHostName`, `EditAddress`, `EditMemo` and `EditFlag` each store the value, set `FButtons.saveHost` to true and set `FModified` to true. None of them looks at what the value was before. `EditHostName` also sets `FButtons.deleteHost` to false, and its comment says that Delete comes back only when an entry is shown or saved.

The flag therefore records that a control was touched, whereas its readers want to know whether there is something to save. `CanClose` asks "Save changes before exit?" whenever `FModified` is set and the name is not blank. `NewHost` calls `SaveHost` whenever `FModified` is set. Both are wrong for an edit that has been taken back, and the second one has a lasting effect.

That effect comes from how the book is saved. `SaveHostEntry` writes the section afresh at the end of the file, and the host list follows file order. A save that changes no value still moves the entry to the bottom of the list. The user only fixed a typing slip and pressed New, so this reordering comes as a surprise.

Take a book with the entries Home and Office, where the address of Home is "a". The user types "ab", goes back to "a" and presses New. Under the present lines the second `EditAddress` leaves `FModified` true, so `NewHost` saves Home and the book becomes Office, Home. With the new rule the second edit finds the fields equal to the stored entry and sets `FModified` to false. `NewHost` then skips the save, and the order stays Home, Office.

The name behaves in a similar way. With Home loaded, typing "Homer" turns Save on and Delete off, which is right because the fields then carry a name other than the loaded one. Typing "Home" again leaves Save on and Delete off today. Under the new lines Save goes off and Delete comes back, since `FFields.Name` equals `FLoadedName` once more.

The comparison needs a baseline. Keeping a copy of the loaded entry would need another data member, and I want to leave the class declaration as it is. The book is already at hand, and `LoadHostEntry` gives the entry by name, so I compare the fields with what the book holds at the time of the edit. This baseline also stays right after a failed write, because it reflects what actually reached the file and not what was loaded earlier.

The price is a read of one entry on an edit. I compare the name first, so an edit made while the name differs from `FLoadedName` needs no read at all. Otherwise the read covers a handful of keys plus the memo lines of one section, which is acceptable at typing speed. If the entry has disappeared from the file, `LoadHostEntry` returns no value, and I count the fields as changed, because saving them would put the entry back.

When `FLoadedName` is empty there is no section to compare with. The baseline is then the set of fields that `ClearFields` produces, which is a default `HostEntry` with `EnableLineAutoWrap` switched off. A plain default entry would not do, since its wrap flag is true and blank fields would look edited. I build this blank entry in one function, so that `ClearFields` and the comparison cannot drift apart.

An empty loaded name covers two situations, and Save differs between them. After New, Save is enabled before anything has been typed, and it has to stay enabled when the user clears the fields again. With nothing selected, Save starts disabled and should go back to disabled. `DeleteHost` already tells the two apart by `FButtons.newHost`, which is false only while a new entry is being typed, so I give that test a name and use it in both places.

Once edits can also turn buttons off, the scattered assignments to the three entry buttons become a risk. `ShowHostEntry`, `NewHost`, `SaveHost` and the edit routines each write some of them by hand. I prefer one function that sets New, Save and Delete from what is shown, whether it is modified, and whether the name is still the loaded one. Showing an entry, starting a new one and saving give the same final states as before. An address edit made while the name is changed still leaves Delete off.

In `SaveHost` the loaded name and the selection are settled only after the refill, so the three buttons are set there at the end. `FModified` is still cleared before the favourites are renamed. The one difference in order is that the favourites callback now runs just before Save is turned off. The callback takes no arguments and the main window uses it to rebuild its bar, so this should not matter to it.

I keep the comparison exact. A name that differs only in case, or only by surrounding blanks, still counts as a change, as it does today. The user may well want to store a different case, and a difference in blanks is visible in the edit control. `SaveHost` itself does not consult `FModified`, so calling it directly on an unchanged entry still stores it.

The callers need no change. The window passes each control's text, lines or check state to the edit routines, and it asks `CanClose` before closing. It probably reads `Buttons()` again after every edit, since Save already has to light up on the first one, but this is worth checking by hand. `FieldsVersion()` does not go up on an edit, so the controls are not reloaded while the user is typing.

Tests should pin down an edit and its reversal for the name, the address, the memo and a flag, checking `Modified()` and `Buttons()` after each step. One test should press New after a reversed address edit and check that the order of `Hosts()` is unchanged. Another should close after a reversed edit and check that no question is asked. For a new entry, typing and clearing an address should leave Save enabled and `Modified()` false, while the same steps in an empty book should leave Save disabled. Finally, with the entry erased from the store behind the presenter, setting a flag to the value it already has should still count as a change.

@@ -2,6 +2,9 @@
  * Holds the address book dialog's state: the book's section names, a compact copy of the main
  * window's favourites, the fields with the name of the entry they were loaded from, and the
  * buttons. FLoadedName is passed to each save and erase and ties the fields to their section.
+ * FModified says whether the fields differ from that section (from blank fields when no entry is
+ * loaded). Every edit compares them anew, so an edit that is taken back leaves nothing to save.
+ * New, Save and Delete are set together, by SetEntryButtons.
  * After a change the list is refilled and the entry reselected by name, because a refill always
  * selects the first. Every favourites change ends in UpdateFavorites, which writes the list back
  * into the main window's array and runs the callback.
@@ -9,7 +12,69 @@
 #include "windows/core/HostListPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the fields stand for; the New, Save and Delete buttons follow from it and from the edits.
+enum class ShownEntry {
+    None,    // nothing selected: an empty book, or an entry gone from the file
+    Stored,  // an entry of the book
+    Typed,   // a new entry, from New until it is saved or abandoned
+};
+
+// A stored entry has a loaded name. Without one, the New button tells the other two apart: it is
+// disabled only while a new entry is being typed.
+ShownEntry ShownEntryOf(const std::string& loadedName, const HostListButtons& buttons) {
+    if (!loadedName.empty()) return ShownEntry::Stored;
+    return buttons.newHost ? ShownEntry::None : ShownEntry::Typed;
+}
+
+// The fields when they show no entry: no text and every check box cleared. A default HostEntry has
+// line wrap on, as a missing key reads, so it is not blank in this sense.
+HostEntry BlankFields() {
+    HostEntry fields;
+    fields.EnableLineAutoWrap = false;
+    return fields;
+}
+
+// True when the fields hold something that the book does not. The comparison is exact: another
+// case or a blank more in the name is a difference too.
+bool DiffersFromBook(const IIniStore& book, const std::string& loadedName,
+                     const HostEntry& fields) {
+    if (loadedName.empty()) return fields != BlankFields();
+    // A changed name settles it without reading the entry.
+    if (fields.Name != loadedName) return true;
+    // The book is read and not a copy from loading time, so that after a failed write the fields
+    // are compared with what the file really holds.
+    const std::optional<HostEntry> stored = LoadHostEntry(book, loadedName);
+    // An entry gone from the file meanwhile: saving would put it back.
+    if (!stored) return true;
+    return fields != *stored;
+}
+
+// The one place that sets New, Save and Delete.
+//   New:    off only while a new entry is being typed.
+//   Save:   on with unsaved edits, and always for a new entry.
+//   Delete: on for a stored entry as long as the name field still holds its name.
+void SetEntryButtons(HostListButtons& buttons, ShownEntry shown, bool modified,
+                     bool nameIsLoadedName) {
+    buttons.newHost = shown != ShownEntry::Typed;
+    buttons.saveHost = modified || shown == ShownEntry::Typed;
+    buttons.deleteHost = shown == ShownEntry::Stored && nameIsLoadedName;
+}
+
+// Sets the buttons after an edit of the fields and returns the new value of the modified flag.
+bool UpdateAfterEdit(const IIniStore& book, const std::string& loadedName,
+                     const HostEntry& fields, HostListButtons& buttons) {
+    const bool modified = DiffersFromBook(book, loadedName, fields);
+    SetEntryButtons(buttons, ShownEntryOf(loadedName, buttons), modified,
+                    fields.Name == loadedName);
+    return modified;
+}
+
+}  // namespace
 
 HostListPresenter::HostListPresenter(IIniStore& book, HostListPrompts& prompts,
                                      std::array<std::string, MaxFavourites>& favourites,
@@ -30,35 +95,30 @@
 
 void HostListPresenter::EditHostName(std::string name) {
     FFields.Name = std::move(name);
-    FButtons.saveHost = true;
-    // Only a name edit turns Delete off; it comes back when an entry is shown or saved.
-    FButtons.deleteHost = false;
-    FModified = true;
+    // Only a name edit turns Delete off; it comes back when the loaded name is typed again, or
+    // when an entry is shown or saved.
+    FModified = UpdateAfterEdit(FBook, FLoadedName, FFields, FButtons);
 }
 
 void HostListPresenter::EditAddress(std::string address) {
     FFields.Address = std::move(address);
-    FButtons.saveHost = true;
-    FModified = true;
+    FModified = UpdateAfterEdit(FBook, FLoadedName, FFields, FButtons);
 }
 
 void HostListPresenter::EditMemo(std::vector<std::string> lines) {
     FFields.MemoLines = std::move(lines);
-    FButtons.saveHost = true;
-    FModified = true;
+    FModified = UpdateAfterEdit(FBook, FLoadedName, FFields, FButtons);
 }
 
 void HostListPresenter::EditFlag(bool HostEntry::*flag, bool value) {
     FFields.*flag = value;
-    FButtons.saveHost = true;
-    FModified = true;
+    FModified = UpdateAfterEdit(FBook, FLoadedName, FFields, FButtons);
 }
 
 // ---- The list and the entry -------------------------------------------------------------
 
 void HostListPresenter::ClearFields() {
-    FFields = HostEntry{};
-    FFields.EnableLineAutoWrap = false;  // every check box cleared
+    FFields = BlankFields();
     // The window reloads its controls on each new version, even when the new fields equal the old
     // ones.
     ++FFieldsVersion;
@@ -95,9 +155,8 @@
         // the fields no longer show an entry that could be saved again by mistake.
         ClearFields();
     }
-    FButtons.newHost = true;
-    FButtons.saveHost = false;
-    FButtons.deleteHost = entry.has_value();
+    SetEntryButtons(FButtons, entry ? ShownEntry::Stored : ShownEntry::None, FModified,
+                    FFields.Name == FLoadedName);
 }
 
 void HostListPresenter::SelectHost(int index) {
@@ -107,17 +166,16 @@
 
 void HostListPresenter::NewHost() {
     // Unsaved changes are saved to their entry first; a refused save (no host name, a
-    // name taken) keeps them there.
+    // name taken) keeps them there. Fields that match their entry are not saved: a save writes the
+    // section at the end of the file and would move the entry for nothing.
     if (FModified && !SaveHost()) return;
     // The cleared fields have no loaded name and no selection. New stays disabled until the next
-    // show or save, which is how DeleteHost recognises an entry being typed.
+    // show or save, which is how ShownEntryOf recognises an entry being typed.
     FLoadedName.clear();
     FModified = false;
     ClearFields();
     FHostIndex = -1;
-    FButtons.newHost = false;
-    FButtons.saveHost = true;
-    FButtons.deleteHost = false;
+    SetEntryButtons(FButtons, ShownEntry::Typed, FModified, FFields.Name == FLoadedName);
 }
 
 void HostListPresenter::ReportFailure(HostEntryStatus status) {
@@ -145,8 +203,7 @@
         }
         return false;
     }
-    FButtons.newHost = true;
-    FButtons.saveHost = false;
+    // The buttons follow at the end, when the loaded name and the selection are known.
     FModified = false;
     // A favourite of the entry follows a new name (only a new one: the main window saves
     // its names when they changed).
@@ -163,16 +220,17 @@
         ++FFieldsVersion;
     }
     SelectHostNamed(FLoadedName);
-    FButtons.deleteHost = FHostIndex >= 0;
+    SetEntryButtons(FButtons, FHostIndex >= 0 ? ShownEntry::Stored : ShownEntry::None, FModified,
+                    FFields.Name == FLoadedName);
     return true;
 }
 
 void HostListPresenter::DeleteHost() {
-    if (FLoadedName.empty()) {
-        if (!FButtons.newHost) {  // a new entry being typed is abandoned
-            FillHostList();
-            ShowHostEntry();
-        }
+    const ShownEntry shown = ShownEntryOf(FLoadedName, FButtons);
+    if (shown == ShownEntry::None) return;
+    if (shown == ShownEntry::Typed) {  // a new entry being typed is abandoned
+        FillHostList();
+        ShowHostEntry();
         return;
     }
     // Taken before the refill resets the selection, so the next entry takes the deleted one's
@@ -202,8 +260,8 @@
 }
 
 bool HostListPresenter::CanClose() {
-    // Closes without asking when nothing changed or the name is blank. No discards the edits; Yes
-    // closes only if the save succeeds.
+    // Closes without asking when nothing changed or the name is blank; edits that were taken back
+    // are no change. No discards the edits; Yes closes only if the save succeeds.
     if (!FModified || TrimHostName(FFields.Name).empty()) return true;
     if (!FPrompts.AskYesNo("Save changes before exit?")) return true;
     return SaveHost();
